Programs started by the system starter stay tied to the process that starts them. They inherit its blocked and ignored signals, they share its process group, so Ctrl-C in the terminal hits them too, and they read from the same standard input. A volume control or file viewer should live independently of its launcher. Start such programs in their own process group, with empty standard input, no blocked signals, and default handling for ignored signals. An ignored SIGHUP should stay ignored, so that nohup keeps working. Terminal input will no longer reach started programs; their output should go where it goes today.

The system starter calls posix_spawn when the program contains a slash and posix_spawnp when it does not. Both calls receive the file actions, but the attributes argument is nullptr. With null attributes the child takes the defaults: it stays in the parent's process group, keeps the parent's signal mask, and keeps ignoring every signal that the parent ignores. Nothing in the setup around posix_spawn_file_actions_init touches descriptor 0 either, so the child reads from the same standard input as the parent.

That is a poor fit for what gets started here. The program opens documents through xdg-open and starts pavucontrol, and neither is waited for. These are independent desktop programs, yet a Ctrl-C in the terminal that holds the parent sends SIGINT to the whole foreground process group, children included. A child that reads standard input also competes with the parent for the same typed text.

The signal part is less visible but just as real. exec resets caught signals to their default action, but an ignored signal stays ignored and the blocked mask is carried over unchanged. If the parent ignores SIGPIPE, a child begins with SIGPIPE ignored, and a pipeline inside a helper script may then keep writing after its reader has gone. If the starting thread has SIGTERM blocked, the child begins with SIGTERM blocked as well and may not react to a polite kill. Whether the rest of the program does either today still has to be checked, but a starter should not depend on it.

posix_spawn already has the means for all of this, so I stay with it. A posix_spawnattr_t can carry an empty signal mask, a set of signals to return to default, and a process group, while the existing file actions can open /dev/null on STDIN_FILENO. The alternative is fork followed by manual setup in the child. That would need its own channel for reporting an exec failure to the parent, whereas the present code gets the error number straight from the spawn call. Changing the parent's own mask and dispositions around the call would be worse, because dispositions are process-wide and other threads would see them change.

The set of signals to reset needs some care. I start from sigfillset and remove SIGKILL and SIGSTOP, since their disposition cannot be changed and an implementation may fail the spawn when asked to try. I also remove SIGHUP. Someone who runs the parent under nohup has asked for hangups to be ignored, and that wish should carry over to the programs it starts. Leaving SIGHUP out of the set means it keeps whatever ignored or default state it had. The mask is simply empty, so SIGHUP is never blocked in the child.

For the process group, passing 0 to posix_spawnattr_setpgroup makes the child the leader of a new group whose id is its own pid. I prefer this to a new session, because the flag for a session is a later addition to the interface and is not available everywhere. A new group turns the child into a background job of the terminal, and a background job that reads the terminal is stopped by SIGTTIN. The empty standard input therefore belongs with the new group: a read from descriptor 0 returns end of file at once instead of suspending the program. A program that opens the terminal device itself could still be stopped, which is acceptable for something that was never meant to share the keyboard.

Take Plat_StartProcess({"pavucontrol"}) from a parent with pid 4100 that leads its own group and ignores SIGPIPE, and suppose the child gets pid 4200. Under the present lines the child is in group 4100, ignores SIGPIPE and shares the parent's input, so Ctrl-C sends SIGINT to both. Under the new lines the child is in group 4200, SIGPIPE has its default action, and descriptor 0 is /dev/null. Ctrl-C then reaches group 4100 alone.

Each setup call returns an error number just as posix_spawn does, so I can collect them in the same r. If opening the input or filling the attributes cannot be arranged, the spawn is skipped, r is nonzero, no pid is recorded and Start returns false. I prefer that to starting a program in a half-prepared state. For a path such as /nonexistent/velstrom-no-such-program the setup succeeds, the spawn reports the missing file, and the result is still false. Both the attributes and the actions are destroyed on every route after they are initialised.

Recording the pid is unaffected, because the child keeps the same parent and the spawn call still fills in pid. The choice between posix_spawn and posix_spawnp stays as it is, as do the argument array and environ. Standard output and standard error get no new action, so messages from a started program still go where they go now. The comment at the top of the file should state the new conditions, since anyone starting an interactive console program needs to know them.

A test can start a small shell command that copies its standard input to a marker file, and check that the file ends up empty and the command finishes without anyone typing. On Linux a second test could ignore SIGPIPE and block SIGTERM in the parent, have the child copy its signal lines from /proc/self/status, and check that neither signal appears as ignored or blocked. A third could compare the child's process group with getpgrp() in the parent. The SIGHUP exception deserves its own case, with SIGHUP ignored in the parent and still ignored in the child. Since the child is not waited for, these tests have to poll for the marker with a time limit.

@@ -2,12 +2,16 @@
  * Starts outside programs with posix_spawn and remembers their pids so their exit status can be
  * collected later. Both start functions fill a ProcessRequest and pass it to the installed
  * starter. The system starter first collects the children that have ended, then spawns the new one
- * and records its pid. The pid list and the starter pointer are plain globals without a lock.
+ * and records its pid. The new program runs independently of this process: it leads its own process
+ * group, reads an empty standard input, and starts with no signal blocked and with the default
+ * action for ignored signals other than SIGHUP. Its output still goes where ours goes.
+ * The pid list and the starter pointer are plain globals without a lock.
  */
 #include "platform/plat_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,40 @@
   }
 }
 
+// The signals that go back to their default action in a started program. exec does this for caught
+// signals by itself, but an ignored signal would stay ignored.
+sigset_t SignalsToReset() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // These two cannot be changed, and asking for it can make the spawn fail.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  // Under nohup the hangup signal is ignored on purpose, and started programs keep that.
+  sigdelset(&signals, SIGHUP);
+  return signals;
+}
+
+// Gives the child its own process group, so Ctrl-C in our terminal does not reach it, and a signal
+// state that does not depend on ours. Returns 0 or an error number, as posix_spawn does.
+int SetGroupAndSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  const sigset_t reset = SignalsToReset();
+  int r = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (r == 0) r = posix_spawnattr_setsigdefault(attributes, &reset);
+  // Group 0 means a new group with the child's own pid as its id.
+  if (r == 0) r = posix_spawnattr_setpgroup(attributes, 0);
+  const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  if (r == 0) r = posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+  return r;
+}
+
+// Outside the terminal's foreground group, reading the terminal would stop the child (SIGTTIN), so
+// its standard input is empty instead. Returns 0 or an error number.
+int SetEmptyInput(posix_spawn_file_actions_t* actions) {
+  return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
 class CSystemProcessStarter : public IProcessStarter {
  public:
   bool Start(const ProcessRequest& request) override {
@@ -49,6 +87,10 @@
     ReapFinished();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int r = SetEmptyInput(&actions);
+    if (r == 0) r = SetGroupAndSignals(&attributes);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
     // The folder change happens in the child, so the caller's own current folder stays as it was.
     if (!request.working_folder.empty())
@@ -57,10 +99,15 @@
     pid_t pid = 0;
     // A slash marks a path: "./tool" is used as given, while "tool" is searched for on PATH.
     const bool by_path = program.find('/') != std::string::npos;
-    int r = by_path ? posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ)
-                    : posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    if (r == 0) {
+      r = by_path
+              ? posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ)
+              : posix_spawnp(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, and pid is meaningful only when that is 0.
+    // The setup calls and posix_spawn return the error number itself, and pid is meaningful only
+    // when that is 0.
     if (r == 0) g_Started.push_back(pid);
     return r == 0;
   }
